The toolbar state tests say what they expect in several different ways. The Open and Save pair is spelled out twice. Three tests check that all buttons show by comparing sizes, so a failure gives two numbers and no button name. The enabled-flag test rebuilds a three-key answer with a filter loop, and the month-loading test declares a local struct just to hold two bools. Simplify this so that the expected keys are stated once and compared by name and order, including against the button table itself. No existing check may become weaker.

The tests already have what they need to compare buttons by name: shown() and usable() return the keys as a QStringList, and monthKeys lists eight of them in table order. The expectations make little use of this. The literal {"Open", "Save"} is written in the test for withoutMonth and again in the test for allOff. For the full toolbar there is no list at all, so three tests compare shown(...).size() with boutons().size().

The size comparison is correct, but it explains little when it fails. If one button were hidden after onMonthLoad, the message would report 9 against 10 and leave the reader to find out which key is absent. Comparing lists makes the same failure print the keys on both sides. It also avoids comparing Qt's signed size with the unsigned size of a std::array.

I therefore name the Open and Save pair once, and build the full list by putting that pair in front of monthKeys. This gives ten keys, which matches nombreBoutons, and the same order as the Bouton enum. The initialisation is safe because these constants sit in one translation unit and the combined list comes after the two lists it reads. I considered deriving the full list from boutons() instead. I reject that, because shown() already reads its keys from the table, so a wrong key or a wrong order would appear on both sides and cancel out.

A handwritten list brings one risk of its own. Today the size is compared with the table, so an eleventh button that stays hidden makes the check fail, whereas a fixed list of ten keys would still match the ten shown. To keep that protection, the test that already loops over boutons() for boutonDeCle also collects each def.cle and compares the result with the full list. A new table entry then fails there until the list is extended. That comparison also pins the order of the whole table: if Couper and Copier were swapped in it, the size checks would still see 10 and 10, while the new comparison fails and prints both orders.

In the enabled-flag test, the expected list comes from walking monthKeys and keeping Imprimer, zoom and the key of the current case. With key equal to "Copier", the present loop passes over the eight keys and yields Imprimer, zoom, Copier. With "absence" it yields Imprimer, zoom, absence. Imprimer and zoom are the first two entries of monthKeys and all six flag-driven keys follow them, so the result is always those two followed by key. Writing that three-element list directly gives the same value without making the reader run a filter. The comment has to mention the order, because the literal now relies on it.

The same test calls ToolbarState::onRefresh(commandes) twice, once for the enabled keys and once for the visible ones. Keeping the result in a local state makes it plain that both expectations concern one toolbar. I also attach the key to the visibility check, so that a failure there tells which of the six cases it belongs to, as the enabled check already does.

The month-loading test declares a struct Case with two bools and then reads them through one.peutannul and one.peutrefaire. An array of std::pair with structured bindings does the same job, and it is the form the enabled-flag test already uses for its cases. The three combinations stay as they are: true and false, false and true, false and false. For the first one, Undo is still expected enabled and Do disabled, and Open and Save are still expected disabled. I do not replace these four checks with an exact usable() list, because onMonthLoad keeps the enabled state the other buttons had, and these tests do not state that state for withoutMonth.

Nothing outside the tests changes, and no assertion about ToolbarState is lost. Each size check becomes a comparison of the keys themselves, and the table comparison covers the one case where a fixed list alone would be weaker. The expected keys and their order follow from monthKeys, the existing Open and Save expectations, and the enum, so the checks should hold for the program as it stands.

@@ -35,30 +35,30 @@
 }
 
 // Listed in the order of boutons(), which the comparisons depend on.
+const QStringList openAndSave = {"Open", "Save"};
 const QStringList monthKeys = {"Imprimer", "zoom", "Couper", "Copier", "Coller", "Undo", "Do", "absence"};
+const QStringList everyKey = openAndSave + monthKeys;
 
 TEST(ToolbarStateTest, WithoutAMonthOnlyOpenAndSaveShow)
 {
     const auto state = ToolbarState::withoutMonth();
-    EXPECT_EQ(shown(state), (QStringList{"Open", "Save"}));
+    EXPECT_EQ(shown(state), openAndSave);
     EXPECT_TRUE(state[Bouton::Open].enabled);
     EXPECT_TRUE(state[Bouton::Save].enabled);
 }
 
 TEST(ToolbarStateTest, ALoadingMonthTakesOpenAndSaveAwayAndAsksTheJournal)
 {
-    struct Case {
-        bool peutannul, peutrefaire;
-    };
-    for (const Case &one : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto &[peutannul, peutrefaire] : cases) {
         // Loading a month shows every button and disables Open and Save, while Undo and Do follow
         // the two flags passed in.
-        const auto state = ToolbarState::withoutMonth().onMonthLoad(one.peutannul, one.peutrefaire);
-        EXPECT_EQ(shown(state).size(), boutons().size());
+        const auto state = ToolbarState::withoutMonth().onMonthLoad(peutannul, peutrefaire);
+        EXPECT_EQ(shown(state), everyKey);
         EXPECT_FALSE(state[Bouton::Open].enabled);
         EXPECT_FALSE(state[Bouton::Save].enabled);
-        EXPECT_EQ(state[Bouton::Undo].enabled, one.peutannul);
-        EXPECT_EQ(state[Bouton::Do].enabled, one.peutrefaire);
+        EXPECT_EQ(state[Bouton::Undo].enabled, peutannul);
+        EXPECT_EQ(state[Bouton::Do].enabled, peutrefaire);
     }
 }
 
@@ -72,13 +72,11 @@
     for (const auto &[key, flag] : cases) {
         EtatCommandes commandes;
         commandes.*flag = true;
-        QStringList expected;
+        const auto state = ToolbarState::onRefresh(commandes);
         // Imprimer and zoom are enabled whatever the flags; of the six flag-driven buttons, only
-        // the one set is enabled.
-        for (const QString &one : monthKeys)
-            if (one == "Imprimer" || one == "zoom" || one == key) expected << one;
-        EXPECT_EQ(usable(ToolbarState::onRefresh(commandes)), expected) << key.toStdString();
-        EXPECT_EQ(shown(ToolbarState::onRefresh(commandes)).size(), boutons().size());
+        // the one set is enabled. All six come after those two in boutons().
+        EXPECT_EQ(usable(state), (QStringList{"Imprimer", "zoom", key})) << key.toStdString();
+        EXPECT_EQ(shown(state), everyKey) << key.toStdString();
     }
 }
 
@@ -87,14 +85,19 @@
     // allOff clears enabled only; visibility stays, so without a month Open and Save still show.
     const auto state = ToolbarState::onRefresh(EtatCommandes()).allOff();
     EXPECT_EQ(usable(state), QStringList());
-    EXPECT_EQ(shown(state).size(), boutons().size());
-    EXPECT_EQ(shown(ToolbarState::withoutMonth().allOff()), (QStringList{"Open", "Save"}));
+    EXPECT_EQ(shown(state), everyKey);
+    EXPECT_EQ(shown(ToolbarState::withoutMonth().allOff()), openAndSave);
 }
 
 TEST(ToolbarStateTest, KeysAreFoundAsTheyAreWritten)
 {
-    for (const BoutonDef &def : boutons())
+    QStringList keys;
+    for (const BoutonDef &def : boutons()) {
         EXPECT_EQ(boutonDeCle(def.cle), def.bouton);
+        keys << def.cle;
+    }
+    // A button added to the table has to be added to the expected keys too.
+    EXPECT_EQ(keys, everyKey);
     // Lookup is case sensitive: "Zoom" finds nothing although "zoom" exists.
     EXPECT_FALSE(boutonDeCle("Zoom").has_value());
     EXPECT_EQ(boutons()[8].bulle, "Refaire l'opération précedente"); // as it is misspelt
